A record stamped in local time within the hour that daylight saving skips can be refused as "记录时间无效", although the logger has no zone and its time bytes match. Such a record should be accepted, because its reading is otherwise lost from the history.

wordsOf() begins its time check with stamped.isValid(). For a QDateTime in local time or a named time zone, Qt answers that question about the moment, not just the date and time: a wall time inside the spring gap has a valid date and a valid time, yet isValid() can be false. The rest of the function ignores the zone. It compares the date and time fields with the BCD bytes and counts the seconds as UTC. MemoryRecord also documents that the Qt::TimeSpec of stamped is ignored, so the validity test is the one step that breaks this rule.

Take 2024-03-31 02:30:00 in a zone whose clocks jump from 02:00 to 03:00 that night, with time bytes 24 03 31 02 30 00. If Qt marks that value invalid, the present check refuses it before any time byte is compared. I rebuild the date and time as a UTC value, wall, and check that instead. It is valid, the six bytes match, and seconds becomes 765167400. A default-constructed QDateTime still has no valid date, so it still gets the same refusal, and the limits 2000 and 2099 stay.

Simply dropping the isValid() test would rely on what year() returns for a null date, and would leave a second fault in the mismatch message. QDateTime::toString() returns an empty string for an invalid value, so a skipped time with differing bytes would be refused without naming the time. Formatting wall avoids that, and for ordinary times the text is the same because the format contains no zone. The seconds can come from wall too, so that all three uses share one value.

A test should use an explicit zone with such a gap and pin acceptance, the seconds, and the time named in the message when a byte differs. Some Qt releases probably move a skipped time when the QDateTime is constructed. The original hour is then gone before this function runs, so the test should first confirm that date() and time() still hold what was written. Whether the store tests isValid() itself before calling here still has to be checked.

@@ -48,24 +48,27 @@
             QStringLiteral("长度为 %1 字节，应为 %2 字节").arg(raw.size()).arg(kRecordBytes));
     if (quint8(raw.at(0)) != 0x5B || quint8(raw.at(1)) != 0x5D)
         return refuse(QStringLiteral("不以 5B 5D 开头"));
+    // A local time that daylight saving skips can make stamped itself invalid, but the logger knows
+    // no zone and counts through that hour. So only the date and time are judged, taken as UTC.
+    const QDateTime wall(stamped.date(), stamped.time(), Qt::UTC);
+    const QDate d = wall.date();
+    const QTime t = wall.time();
     // The record has one BCD byte for the year, so only the years 2000 to 2099 can be told apart.
-    if (!stamped.isValid() || stamped.date().year() < 2000 || stamped.date().year() > 2099)
+    if (!wall.isValid() || d.year() < 2000 || d.year() > 2099)
         return refuse(QStringLiteral("记录时间无效"));
-    const QDate d = stamped.date();
-    const QTime t = stamped.time();
     const int fields[] = {d.year() - 2000, d.month(), d.day(), t.hour(), t.minute(), t.second()};
     for (int k = 0; k < 6; ++k) {
         // Comparing the encoded bytes also refuses those that are not BCD, such as 0x1A. For
         // 2024-03-09 the first three must be 24 03 09.
         if (quint8(raw.at(kTimeOffset + k)) != bcd(fields[k]))
             return refuse(QStringLiteral("时间字节与记录时间 %1 不符")
-                              .arg(stamped.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+                              .arg(wall.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
     }
     // The time is kept in whole seconds, so milliseconds would be lost when it is rebuilt.
     if (t.msec() != 0)
         return refuse(QStringLiteral("记录时间带有毫秒"));
     if (seconds)
-        *seconds = QDateTime(d, t, Qt::UTC).toSecsSinceEpoch() - kEpochSeconds;
+        *seconds = wall.toSecsSinceEpoch() - kEpochSeconds;
     // The length check above leaves exactly 20 bytes from here, so all ten words are filled.
     return wordsFromBytes(QByteArrayView(raw).sliced(kWordsOffset));
 }
